ravelock-save takes one file per run and, for a good file, always prints its whole contents. To find out whether a save folder is sound, someone has to start the tool once per file and throw the tree away. Add a `--check` option that accepts one or more files and prints no contents. It should print one line for each file holding a record the game can load, naming that record. Refusals and the note about files without a game record stay on stderr. A bad file must not stop the run, but the exit status must then be 2. Several files without `--check`, or `--check` with `--json`, are bad usage.

The tool already answers the question that matters for a save folder, namely whether the game can load a file. It reads the graph, matches the root's class name against the known records and refuses the file when the trial decode fails. What it lacks is a way to ask only that question. `FILE` is bound to a single `std::string`, and after the checks `text` is always filled by `FormatJson` or `FormatTree`, so a sound file always comes with its full contents.

The need is practical, because the game keeps its state in many files. There is one file per Cref value, and besides those come `MainSaveLoad.dat`, `OrvikCore.dat`, `UnlockerSaveLoad.dat` and `Remote.dat`. Checking them today means one process per file, output sent to nowhere, and a loop in a script that collects the exit statuses. The verdict on a good file is also silent, since nothing states that the contents were mapped onto a record.

I want the existing path from file to verdict to serve both uses, because a second copy of the reading and matching code could drift from the first. The body of `main` after argument parsing depends only on the file name and the chosen output, so it can become a function, `HandleFile`, that returns the exit status for one file. The early returns through `Refuse` then mean "this file is bad" instead of "the program ends", and their texts need no change. I declare the function above `main` and define it below, which keeps that body where it is and lets `main` stay a short account of the options.

The output choice becomes an enum, `Mode`, with `Tree`, `Json` and `Check`. Two booleans passed to the function would allow a combination that has no meaning, while the enum has exactly one value per kind of output. The formatting step turns into a switch, and only the `Check` case is new. The write and the flush after it are shared, so a failed flush still gives status 2 in the new mode.

For the arguments I keep `FILE` as it is, a required single string, and add a second positional, `MORE`, for the further files. Turning `FILE` itself into a vector would also work, but then ordinary printing would have to pick an element out of a list and reject the rest by hand. With `MORE` declared as needing `--check`, CLI11 does the rejecting, and the plain call binds its one file exactly as it does now.

A second file without `--check` is a parse error today and ends with status 1, because the catch block maps each nonzero parse result to 1. It stays a parse error with status 1. Only the message differs, as it now says that the extra files need `--check`, which is more useful than a complaint about an unexpected argument. `--check` together with `--json` is excluded in the same declarative way, since there are no contents to print as JSON.

Take a file `money.sav` that holds a sound `CrefINTSaveReference` with ID "money" and Value 5. At present `ravelock-save money.sav` prints the tree with both members and returns 0, and it will go on doing so. With the new option, `ravelock-save --check money.sav` prints `money.sav: loads as Orvik.Cref.CrefINTSaveReference` and returns 0. Today that second command is rejected as bad usage, because the option does not exist.

Now take three files, `a.sav` sound, `b.sav` cut short and `c.sav` sound, given as `ravelock-save --check a.sav b.sav c.sav`. The present lines reject this call with status 1 before opening anything. The new loop handles `a.sav` and prints its line, gets 2 for `b.sav` along with the usual one-line reason on stderr, and still prints the line for `c.sav`. The status variable is overwritten only by a nonzero result, so the 0 from `c.sav` cannot hide the 2 from `b.sav`, and the run ends with 2.

A file that reads well but whose root is none of the game's records needs a decision. Today it is printed, the note goes to stderr and the status is 0. I keep that verdict under `--check`: the note appears, the status stays 0, and no line goes to standard output. This way standard output lists just the files the game can load, which a script can use directly. Treating such a file as damaged would give the two modes different ideas of what status 2 means.

The order of messages matters when both streams reach one terminal. Since each file's line is flushed before the next file is opened, the "loads as" lines and the refusals come out in the order of the arguments. If the output itself cannot be written, the file concerned is refused with status 2 and the loop goes on, which costs little and keeps the final status right.

Some comments need care. The remark that an unmappable record leaves standard output empty stops being true once other files share the stream, so it should speak of that file only. The comment above `GameRecords` says a type left out of the list is still printed, which does not hold for `--check`, so it has to say what happens there. The usage comment at the top and the help text should both describe the new form and its exit status.

Tests should pin down the sound single file with its exact line and status 0, and a bad file between two good ones, with both good lines present and status 2. They should also cover a graph of a foreign class, which gives empty standard output, the note and status 0. For usage, two files without `--check` and `--check` with `--json` should both end with 1. Finally, a plain call and a `--json` call on one sound file should still give exactly what `FormatTree` and `FormatJson` return.

@@ -1,7 +1,9 @@
 // ravelock-save FILE [--json]: prints a save file of the game as a readable tree or as JSON.
-// Exit status: 0 printed, 1 bad usage, 2 the file is missing, unreadable or damaged (one line on
-// stderr saying why). A graph whose root is one of the game's records must also map onto that
-// record, as the game would load it.
+// ravelock-save --check FILE [MORE...]: prints no contents, but one line for each file that holds
+// a record the game can load. A bad file does not end the run.
+// Exit status: 0 printed or checked, 1 bad usage, 2 a file is missing, unreadable or damaged (one
+// line on stderr for each, saying why). A graph whose root is one of the game's records must also
+// map onto that record, as the game would load it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <functional>
@@ -39,7 +41,7 @@
 }
 
 // Built once, on first use. A record type left out of this list is still printed, but its mapping
-// goes unchecked and the closing note appears.
+// goes unchecked and the closing note appears. With --check, the note is all that appears for it.
 const std::vector<KnownRecord>& GameRecords() {
   using namespace Orvik::Cref;
   static const std::vector<KnownRecord> records = {
@@ -58,16 +60,32 @@
   return 2;
 }
 
+// What standard output gets for a file that is good: its contents in one of two forms, or only the
+// name of the record it holds.
+enum class Mode { Tree, Json, Check };
+
+// Reads one file, checks it and prints what mode asks for. Returns the exit status this file calls
+// for, after saying why on stderr when that is not 0. Defined below main.
+int HandleFile(const std::string& file, Mode mode);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "Prints a save file of Ravelock as a readable tree, or as JSON with --json.\n"
-      "Exit status: 0 printed, 2 the file is missing, unreadable or damaged."};
+      "With --check, prints no contents and names the record of each file the game can load.\n"
+      "Exit status: 0 printed or checked, 2 a file is missing, unreadable or damaged."};
   std::string file;
+  std::vector<std::string> more;
   bool json = false;
+  bool check = false;
   app.add_option("FILE", file, "the save file (for instance MainSaveLoad.dat or Cref/money.sav)")->required();
-  app.add_flag("--json", json, "print JSON instead of a tree");
+  CLI::Option* jsonFlag = app.add_flag("--json", json, "print JSON instead of a tree");
+  CLI::Option* checkFlag =
+      app.add_flag("--check", check, "only check that the game can load the files")->excludes(jsonFlag);
+  // Trees or JSON of several files in a row could not be told apart, so only --check takes more
+  // than one.
+  app.add_option("MORE", more, "further save files, only with --check")->needs(checkFlag);
   app.set_version_flag("--version", std::string("ravelock-save ") + RAVELOCK_VERSION);
   try {
     app.parse(argc, argv);
@@ -78,6 +96,21 @@
     return rc == 0 ? 0 : 1;
   }
 
+  if (!check) return HandleFile(file, json ? Mode::Json : Mode::Tree);
+
+  // A bad file does not stop the run: the files after it are still checked, and a good one among
+  // them does not reset the status.
+  int status = HandleFile(file, Mode::Check);
+  for (const std::string& other : more) {
+    int rc = HandleFile(other, Mode::Check);
+    if (rc != 0) status = rc;
+  }
+  return status;
+}
+
+namespace {
+
+int HandleFile(const std::string& file, Mode mode) {
   // One set of limits serves both steps: the file size is capped while reading, then the same
   // limits go to the graph reader.
   nrbf::Limits limits;
@@ -95,13 +128,26 @@
       if (r.className != name) continue;
       known = true;
       nrbf::Result<bool> ok = r.check(graph.Value());
-      // This returns before anything is printed, so a record that does not map leaves standard
-      // output empty.
+      // This returns before anything of this file is printed, so a record that does not map puts
+      // nothing on standard output.
       if (!ok) return Refuse(file, "the game cannot load this " + name + ": " + ok.GetError().Text());
     }
   }
 
-  std::string text = json ? nrbf::FormatJson(graph.Value()) : nrbf::FormatTree(graph.Value());
+  std::string text;
+  switch (mode) {
+    case Mode::Tree:
+      text = nrbf::FormatTree(graph.Value());
+      break;
+    case Mode::Json:
+      text = nrbf::FormatJson(graph.Value());
+      break;
+    case Mode::Check:
+      // A file without a game record gets only the note below, so standard output lists just the
+      // files the game can load.
+      if (known) text = file + ": loads as " + graph->ClassOf(*root).name + "\n";
+      break;
+  }
   // Written by length, so a zero byte inside the text would not end the output early.
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushing here lets a full disk still change the exit status; at program exit the failure would
@@ -112,3 +158,5 @@
   if (!known) std::cerr << "ravelock-save: note: " << file << " holds no record the game saves\n";
   return 0;
 }
+
+}  // namespace
